Several checks on the carrier's movement in the flight tests can pass when the ship does something other than what they claim. The one-minute wait is accepted wherever in the flight it happens, although it should happen at waypoint 2. The final stop compares only the east-west coordinate at two moments, so a ship still shifting north or south gets through. The turn-rate limit holds even for a ship that does not turn. The tests should pin the wait to its waypoint, the stop to a full half minute at one place, and the sailing flight to a real turn-about.

The looping flight finds the wait by walking through `seconds`, counting consecutive samples with equal `x` and `y`, and keeping the largest count in `longest`. It then asks that `longest` lies between 58 and 61. The comment says this is the wait at waypoint 2, but the loop throws away where the count was reached. Any hold of about a minute, at any point of the route, satisfies it.

The stopping flight has a similar weakness. It checks that the last sample has `waypoint` 5, `speed` 0 and a position within `2.0 * knots20` of the point at -1,500 ft. To show that the ship has come to rest, it then compares `seconds[seconds.size() - 30].x` with `last.x`. That point is given as `at(0), at(-1500)`, and the waypoints of this route probably all share the same `x`, so `y` is the coordinate that matters most, and it is the one left out. The comparison also looks at two samples only and says nothing about those between them.

The turn-rate check is one-sided. `largest_turn` starts at 0 and is compared with an upper limit from `water_drone_characteristics`, so a ship with a frozen heading passes. A recorder that stopped measuring would pass as well. The later check that the player stayed on the deck through every turn of the ship means little unless the ship has turned.

Take a concrete case for the wait. Suppose the ship skips its wait at 3,000 ft and stands for 60 seconds at 6,000 ft instead. The present lines find a `longest` of about 59 or 60 and accept it. With the new lines the same hold is found, but its distance from `at(0), at(3000)` is 3,000 ft, or 768,000 units. The limit is `750.0 * ft`, which is 192,000 units, so the test fails, as it should.

For the stop, suppose the sample 30 places from the end has `y` equal to `at(-1460)` and the last one has `at(-1500)`, with the same `x` and a last speed of 0. The present comparison sees equal `x` values and passes, even though the ship has shifted 40 ft. Under the new lines the movement breaks the hold, so the last hold has fewer than 29 unchanged intervals, or does not reach the last sample, and one of the two new checks fails.

Both tests need the same information, namely when the ship stood still and for how long, so I put the search into the fixture as `holds()`. Each entry keeps the index of its first sample and its length in unchanged intervals, which is the unit the old counter used, so the limits 58 and 61 keep their meaning. The position needs no field of its own because it is that of `seconds[first]`. I could instead add a `y` comparison to the stop test and two position variables to the old loop. That would leave the samples in between unchecked and give two separate notions of standing still.

For the place of the wait I want a tolerance that does not depend on how closely the ship comes up to its mark, because I would have to check that in the ship's steering. The nearest other waypoint is 1,500 ft from waypoint 2, so 750 ft is the halfway distance. Anything closer belongs to waypoint 2 and to no other. A tighter limit would test the steering's precision, which is not what this check is for.

For the turn-about I compare each heading from the start of the wait onwards with the heading at that start. The ship comes up to waypoint 2 sailing north, and the order check just above has it go on to waypoint 5, which lies to the south, so it must swing by more than 90 degrees. I measure from the first sample of the wait, so the check holds even if the ship were to swing round while it waits. The subtraction is done on unsigned values and then read as signed, because headings wrap at a full circle and a signed subtraction could overflow. The recorder's own figure also gets a lower bound: `largest_turn` must be above 0.

There are a few edge cases. A flight without any hold gives an empty list, so both tests assert that it is not empty before they use an entry. In the stopping flight the last hold must end at the last sample. Its length must be at least 29, because 30 samples have 29 intervals between them. Together these two conditions imply the old equality of `x`, so that line can give way without loosening anything. Lengths are `size_t`, so the literals are unsigned, as in the size checks of this file.

`std::max_element` needs `<algorithm>`, and the `std::max` calls belong to that header too, so I include it. The game code stays as it is, and so do the limits on the length of the wait and on the turn rate. What the tests pin down afterwards is the place of the wait, the swing that follows it, and a ship that lies still over the last half minute.

@@ -3,6 +3,7 @@
 // player stands on its deck, and a mission flown twice without a reload keeps its deck list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,24 @@
     {
         fh::set_up(user);
         initialise_drone_headers();
+    }
+    // A spell in which the ship kept its place: its first entry of `seconds` and how many
+    // entries after that one show the same position.
+    struct hold {
+        size_t first, length;
+    };
+    // The spells of the flight, in order.
+    std::vector<hold> holds() const
+    {
+        std::vector<hold> found;
+        for (size_t i = 1; i < seconds.size(); ++i) {
+            if (seconds[i].x != seconds[i - 1].x || seconds[i].y != seconds[i - 1].y)
+                continue;
+            if (found.empty() || found.back().first + found.back().length != i - 1)
+                found.push_back({i - 1, 0});
+            ++found.back().length;
+        }
+        return found;
     }
     void fly_minutes(drone_record* carrier, int32_t minutes)
     {
@@ -126,7 +145,8 @@
     drone_record* carrier = route_fixture(knots20);
     fly_minutes(carrier, route_minutes);
     ASSERT_GT(seconds.size(), 60u * route_minutes - 10);
-    // Within the ship's row: one degree a second.
+    // The ship turns, and within its row: one degree a second.
+    EXPECT_GT(largest_turn, 0.0);
     EXPECT_LE(largest_turn, 1.01 * water_drone_characteristics[get_drone_header_ship_type(1250)][0] / 11930465.0);
     std::vector<int32_t> order;
     for (const second& s : seconds)
@@ -136,14 +156,23 @@
     // route's end and round again.
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 4), (std::vector<int32_t>{1, 2, 5, 0}));
-    // The wait at waypoint 2: the ship holds its place a minute.
-    int32_t held = 0, longest = 0;
-    for (size_t i = 1; i < seconds.size(); ++i) {
-        held = seconds[i].x == seconds[i - 1].x && seconds[i].y == seconds[i - 1].y ? held + 1 : 0;
-        longest = std::max(longest, held);
-    }
-    EXPECT_GE(longest, 58);
-    EXPECT_LE(longest, 61);
+    // The wait at waypoint 2: the ship holds its place a minute, nearer to that waypoint than to
+    // any other (the nearest of them is 1,500 ft away).
+    const std::vector<hold> held = holds();
+    ASSERT_FALSE(held.empty());
+    const hold longest = *std::max_element(held.begin(), held.end(),
+                                           [](const hold& a, const hold& b) { return a.length < b.length; });
+    EXPECT_GE(longest.length, 58u);
+    EXPECT_LE(longest.length, 61u);
+    const second& waiting = seconds[longest.first];
+    EXPECT_LT(std::hypot(waiting.x - at(0), waiting.y - at(3000)), 750.0 * ft);
+    // It came there northwards and waypoint 5 lies to the south: the ship comes about.
+    double widest_swing = 0;
+    for (size_t i = longest.first; i < seconds.size(); ++i) {
+        const uint32_t swing = static_cast<uint32_t>(seconds[i].heading) - static_cast<uint32_t>(waiting.heading);
+        widest_swing = std::max(widest_swing, std::fabs(static_cast<int32_t>(swing) / 11930465.0));
+    }
+    EXPECT_GT(widest_swing, 90.0);
     // The player stood on the deck through every turn of the ship.
     EXPECT_EQ(steps_off_deck, 0) << "of " << deck_steps;
     EXPECT_GT(deck_steps, 2000);
@@ -163,7 +192,11 @@
     EXPECT_EQ(last.waypoint, 5);
     EXPECT_EQ(last.speed, 0);
     EXPECT_LE(std::hypot(last.x - at(0), last.y - at(-1500)), 2.0 * knots20);
-    EXPECT_EQ(seconds[seconds.size() - 30].x, last.x);
+    // The last 30 entries show one position: the ship lies still to the flight's end.
+    const std::vector<hold> held = holds();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().first + held.back().length, seconds.size() - 1);
+    EXPECT_GE(held.back().length, 29u);
 }
 
 TEST_F(carrier_flight, two_flights_without_a_reload_leave_the_deck_list_and_the_pool_as_they_were)
